The child program for the process tests hides its own failures. If it cannot write its report file, it still exits with 0. If the grandchild does not start, it prints process id 0 as though that were real. A working folder or probe file path too long for the fixed buffers yields garbage or is ignored. A test then fails far from the cause. We want longer paths read in full. A failed report file, folder or environment lookup, command line split or grandchild start should be named with its cause on standard error and end in exit status 90.

This program exists to be believed. A test starts it, reads what it says, and concludes something about the code that did the starting. That only works if a wrong or missing report cannot pass for a good one, and at present it can in several places.

The clearest case is `tell`. With a file name it calls `_wfopen`, and if that returns null it skips the writing and still returns 0, which is the program's exit status. The results of `fputs` and `fclose` are ignored too. The parent sees a successful child and no file, and nothing says whether the path was wrong, access was denied or the child never got that far.

`reportStart` has the same fault in a different form. It passes the result of `CreateFileW` straight to `WriteFile` without comparing it with `INVALID_HANDLE_VALUE`, ignores the result of `MoveFileExW`, and returns true. `wmain` then returns 0. A parent that waits for the file to appear would probably run into its own timeout, with no hint about the cause.

In the `tree` mode, `startGrandchild` returns 0 when `CreateProcessW` fails, and that 0 is printed after `enkel`. A parent that parses the number gets an id that belongs to no child it could watch. Because the program carries on, the `wait` variant also sleeps for 60000 milliseconds with no grandchild, so a test about ending a whole tree may be examining a tree that never existed.

The fixed buffers are the quieter half of the problem. `GetCurrentDirectoryW` is called with `MAX_PATH` and its return value is dropped. When the buffer is too small, the function returns the size it needs and the contents of the uninitialised array cannot be relied on, yet they go through `utf8` into the report. A long `TW_PROBE_OUT` makes `reportStart` return false, exactly as if the variable were not set, so the program goes on to interpret its arguments as a mode.

One answer would be to check each return value and give up when a path does not fit. That is less code, but a length limit in the helper would still be a limit on what the tests can ask. Instead I want one small template, `readText`, that starts with `MAX_PATH` characters and enlarges the buffer until the call fits. The folder, the environment variable and the module name all go through it, so the length check stands in one place.

The three calls do not signal a short buffer in the same way. `GetCurrentDirectoryW` and `GetEnvironmentVariableW` return the required size including the terminator, whereas `GetModuleFileNameW` truncates and returns the size it was given. Success is a return value below the buffer size for all of them. So `readText` accepts only `n < size`, and otherwise resizes to `n * 2`. Doubling matters for `GetModuleFileNameW`, because resizing to `n` alone would repeat the same call for ever.

Take a `TW_PROBE_OUT` value of 300 characters. Today `GetEnvironmentVariableW` returns 301, which is not below 260, and `reportStart` returns false. With `readText` the first call also returns 301, the buffer grows to 602, the second call returns 300, and `out` holds the whole path. Windows may still refuse to open a path of that length if long paths are not enabled, but then the refusal is reported instead of the variable being ignored.

For the failures, I want a single function that writes the name of the failed step and the system's text to standard error and returns the exit status. `base::systemErrorText` already supplies that text, and falls back to `error <code>` when Windows has none. It comes from the same header as `base::toUtf8`, so no new dependency arises. The status is 90, which differs from 0 and from the 2 used for an unknown mode.

The error code has to be taken immediately after the failing call, because later calls may overwrite it. For that reason `save` and `startGrandchild` return the code itself, with `ERROR_SUCCESS` for success, and the process id moves to a reference parameter. Leaving `startGrandchild` to return 0 and having the caller ask `GetLastError` would mostly work, but the destructors of its local strings would run in between.

Both ways of writing a file should share `save`, but they differ in one respect that I want to preserve. `_wfopen` lets others open the file for reading and writing meanwhile, while `reportStart` opens its temporary file with share mode 0. A parent may be polling the named file, so `save` takes the share mode as a parameter and each caller keeps its present behaviour. The bytes stay the same as well, since `wb` translates nothing. With `_wfopen` gone, `<cstdio>` has no further purpose here.

As a second example, suppose `tell` gets a file in a folder that does not exist. Today `_wfopen` returns null and the status is 0. In future `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, standard error receives `report file: ` followed by the system's text, and the status is 90. A successful call still returns 0 and writes the same content. In `reportStart` the rename happens only after a complete write, so the final file still appears whole or not at all.

Some limits are deliberate. An unset or empty `TW_PROBE_OUT` must still mean that the program was started for a mode, so `readText` returning false there is not a failure. In `write`, a failed `WriteFile` stays without consequence, because a parent may well have closed its end of the pipe, and a new exit status for that could upset a test that is right today. In the `args` mode the `crt` lines are still printed before a failed `CommandLineToArgvW` is reported, which is useful evidence in itself.

A test should pin down that naming a report file in a missing folder gives status 90 and a standard error text beginning with `report file: `. It should also check that the same call with a writable path still gives 0 and the same content. A `TW_PROBE_OUT` path into a missing folder deserves the same check. A failing grandchild is hard to provoke from outside, so there the existing tree tests mainly have to show that `begonnen` and `enkel` with a real id still arrive in that order.

@@ -1,10 +1,11 @@
 // A child program for the process tests: it reports what it received (arguments, environment,
 // standard handles) and plays the parts of a talking, failing or tree-starting program.
+// When a report file, a lookup or the grandchild fails, it names the cause on standard error and
+// exits with 90.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
-#include <cstdio>
 #include <string>
 
 #include "base/wide_win.h"
@@ -34,17 +35,58 @@
     write(STD_OUTPUT_HANDLE, text + "\n");
 }
 
+// The exit status of a child that could not do its part; an unknown mode gives 2.
+const int kFailed = 90;
+
+// Says on standard error what failed and why; the program's exit status.
+int fail(const char* what, DWORD code) {
+    write(STD_ERROR_HANDLE, std::string(what) + ": " + base::systemErrorText(code) + "\n");
+    return kFailed;
+}
+
+// Writes the report into the file, which others may open meanwhile as far as share allows;
+// ERROR_SUCCESS or the Win32 error code.
+DWORD save(const std::wstring& file, DWORD share, const std::string& report) {
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD n = 0;
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteFile(f, report.data(), static_cast<DWORD>(report.size()), &n, nullptr))
+        code = GetLastError();
+    CloseHandle(f);
+    return code;
+}
+
+// Fills text with what call(buffer, size) writes, however long; false when it gives nothing.
+// Such calls return the length, which is below size, or at least size for a buffer too small.
+template <typename Call>
+bool readText(std::wstring& text, Call call) {
+    text.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return n > 0;
+        }
+        text.resize(n * 2);  // doubled, as GetModuleFileNameW returns just the size it was given
+    }
+}
+
+bool readFolder(std::wstring& folder) {
+    return readText(folder, [](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+}
+
 // A report into the named file, or to standard output without one; the program's exit status.
 int tell(const wchar_t* file, const std::string& report) {
     if (!file) {
         say(report);
         return 0;
     }
-    if (FILE* f = _wfopen(file, L"wb")) {
-        std::fputs(report.c_str(), f);
-        std::fclose(f);
-    }
-    return 0;
+    const DWORD code = save(file, FILE_SHARE_READ | FILE_SHARE_WRITE, report);
+    return code == ERROR_SUCCESS ? 0 : fail("report file", code);
 }
 
 const char* fileType(DWORD stream) {
@@ -61,9 +103,13 @@
 }
 
 // Starts this program again as "sleep", sharing our standard handles, so it holds our pipe.
-DWORD startGrandchild() {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+// Sets its process id; ERROR_SUCCESS or the Win32 error code.
+DWORD startGrandchild(DWORD& id) {
+    std::wstring self;
+    if (!readText(self, [](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        }))
+        return GetLastError();
     std::wstring line = L"tw_winchild sleep";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -72,41 +118,50 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-        return 0;
+    if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                        &pi))
+        return GetLastError();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return pi.dwProcessId;
+    id = pi.dwProcessId;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // Started as a terminal program (with TW_PROBE_OUT set): writes its working folder and its
-// command line as UTF-8 lines into that file, which appears whole.
-bool reportStart() {
-    wchar_t out[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"TW_PROBE_OUT", out, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
+// command line as UTF-8 lines into that file, which appears whole. A failure goes into status,
+// the program's exit status. False when the variable is unset or empty.
+bool reportStart(int& status) {
+    std::wstring out;
+    if (!readText(out, [](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(L"TW_PROBE_OUT", buffer, size);
+        }))
+        return false;
+    std::wstring cwd;
+    if (!readFolder(cwd)) {
+        status = fail("GetCurrentDirectoryW", GetLastError());
+        return true;
+    }
     const std::string report = utf8(cwd) + "\n" + utf8(GetCommandLineW()) + "\n";
-    const std::wstring tmp = std::wstring(out) + L".tmp";
-    HANDLE f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(f, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-    CloseHandle(f);
-    MoveFileExW(tmp.c_str(), out, MOVEFILE_REPLACE_EXISTING);
+    const std::wstring tmp = out + L".tmp";
+    DWORD code = save(tmp, 0, report);
+    if (code == ERROR_SUCCESS && !MoveFileExW(tmp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING))
+        code = GetLastError();
+    if (code != ERROR_SUCCESS) status = fail("report file", code);
     return true;
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (reportStart()) return 0;
+    int status = 0;
+    if (reportStart(status)) return status;
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"args") {
         // Both readings of the command line: the C runtime's and the shell's.
         for (int i = 0; i < argc; ++i) say("crt " + hex(utf8(argv[i])));
         int n = 0;
         wchar_t** parsed = CommandLineToArgvW(GetCommandLineW(), &n);
+        if (!parsed) return fail("CommandLineToArgvW", GetLastError());
         for (int i = 0; i < n; ++i) say("w32 " + hex(utf8(parsed[i])));
         LocalFree(parsed);
         return 0;
@@ -121,6 +176,7 @@
         // Every entry of the given name (ignoring case), and the current folder.
         const std::wstring wanted = argv[2];
         wchar_t* block = GetEnvironmentStringsW();
+        if (!block) return fail("GetEnvironmentStringsW", GetLastError());
         for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
             const std::wstring entry(p);
             const std::wstring name = entry.substr(0, entry.find(L'=', 1));
@@ -128,8 +184,8 @@
                 say("entry " + utf8(entry));
         }
         FreeEnvironmentStringsW(block);
-        wchar_t cwd[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, cwd);
+        std::wstring cwd;
+        if (!readFolder(cwd)) return fail("GetCurrentDirectoryW", GetLastError());
         say("cwd " + utf8(cwd));
         return 0;
     }
@@ -147,7 +203,10 @@
     if (mode == L"tree" && argc > 2) {
         // Output, then a grandchild holding our pipe; "wait" keeps us running too.
         say("begonnen");
-        say("enkel " + std::to_string(startGrandchild()));
+        DWORD id = 0;
+        const DWORD code = startGrandchild(id);
+        if (code != ERROR_SUCCESS) return fail("grandchild", code);
+        say("enkel " + std::to_string(id));
         if (std::wstring(argv[2]) == L"wait") Sleep(60000);
         return 0;
     }
